When a handler such as OnProgress, OnFileDone or OnHostKey raises an exception in the middle of a running step, SftpClient is left stuck. The request gets no proper outcome, and later requests on the same client make no progress.

An exception out of a step should end that request as a failure. The outcome should arrive through OnRequestDone with the exception's text, the connection should be dropped, and the client should be ready for a new Open. If OnFileDone raises while a failed upload list reports its unfinished files, the remaining files and the request should still get their outcomes.

Drive is the only place in this code that runs the steps of a request, and it calls them bare: `Step step = step_();`. The steps reach the caller's handlers, because OnProgress, OnFileDone, OnHostKey and OnPassphrase all run in the middle of a request. The program's own base class Exception is meant to be thrown and shown while the event loop goes on, so an exception out of such a handler is an ordinary event in this program and the client has to survive it.

Today it does not survive it. Drive uses `driving_` to recognise a nested call, and `driving_ = false;` comes only after the loop. An exception out of `step_()` skips that line, so the flag stays set. From then on each call of Drive stops at `if (driving_)`, sets `drive_again_` and returns, although no outer loop is left that could read `drive_again_`.

The interrupted request is the smaller part of the damage. The idle limit probably ends it in time, but the header says that limit does not run while a host-key question or OnPassphrase waits for a person. An exception out of one of those handlers can therefore leave the request running with nothing to end it. Even when the limit does fire, `driving_` is still set, so the next request starts, its Drive returns at once, and its first step does not run.

Take a Put whose OnProgress raises an Exception with the text "view is gone". Under the present lines the exception leaves Drive, `step_` still holds the upload step, and the next socket event only sets `drive_again_`. Under the new lines the step's result becomes a failure with kNotConnected and the detail "Put broken off: Exception: view is gone". Finish posts that, and `driving_` is cleared as usual.

Finish has a second hole of the same kind. For a failed list it calls `list_.list->FailUnfinished(code, message)`, which raises OnFileDone for each file not ended yet. If that handler raises, `list_ = {}`, the two `done_` assignments and the PostMessage are all skipped. `step_` is already null and the watchdog is already disarmed by then, so nothing remains that would end the request, and later requests are refused as busy.

The smallest repair would be a scope guard that resets `driving_` and lets the exception travel on. I decide against it because the request would still have no outcome: `step_` would hold the step that has just failed, and the next socket event would run it again. An exception that starts inside Begin would also leave the call that started the request, whereas the header promises that the call returns and the outcome follows later through OnRequestDone.

So I turn the exception into the outcome. TextRaisedBy runs an action and returns the text of whatever it raised, or nothing. For the program's own exceptions it puts ClassName() in front, because the exception box and the FTP client's connect-failure text show the class name too. Other standard exceptions give their what(), and anything else gives "unknown exception". A caller will notice one difference: such an exception no longer reaches the event loop or the caller of the request, and its text arrives in the message of OnRequestDone instead.

The connection has to go as well. A step that is interrupted by an exception may have left a libssh2 call half done or a packet partly sent, and I cannot tell from Drive which of these happened. Drive therefore calls TearDown before it builds the failure. By then the stack of the step has unwound, so nothing of the step is still using the session that is being freed.

The error number needs some thought. An SFTP status would be wrong, since the header says the session stays usable after one. kConnectionClosed stands for the server ending the connection, which is not what happens here. A new number would belong in the shared list of errors and not in this code. kNotConnected describes exactly the state the caller finds afterwards, and the detail names the request and the cause. Whether some caller treats kNotConnected in a special way, for example by reconnecting without a word, still has to be checked.

In Finish I want more than a catch around FailUnfinished. A catch alone would save the request's outcome but would stop the reporting at the file whose handler raised, and a caller that counts outcomes would wait for the others. FailFilesStillOwed therefore puts a wrapper in the place of OnFileDone for the length of the call. The wrapper catches what each single call raises and keeps the first text. This relies on the list's callback looking up OnFileDone at the moment it raises the event, which is probably so. The catch around FailUnfinished itself stays as the backstop if it is not.

Take a list with three unfinished files that ends with 10054, and a handler that raises on the first of them. Today the PostMessage is not reached. With the new lines the second and third file are reported too, `done_code_` stays 10054, and `done_message_` is the original message followed by "; while ending the files: " and the exception's text. The first cause keeps its number, because the handler's trouble came second.

Some details around the swap matter. An empty OnFileDone stays empty, because the wrapper is installed only when there was a handler. The handler is put back after both the normal and the raising path, since the backstop catches before the restore. A handler that assigns a new OnFileDone during this reporting would see its assignment overwritten by the restore, but replacing a std::function while it runs was never sound, so I accept that.

The exception out of OnRequestDone itself needs no new handling. DeliverCompletion has set `request_` to kNone before it calls the handler and touches nothing afterwards, so the client is already clean and the exception may go to the event loop as before. I only say so in the comment there, since a reader will now ask why this one handler is treated differently. Begin gets a short remark too, because its call of Drive no longer passes on what the first step raises.

A test should let OnProgress raise during a Put and expect exactly one OnRequestDone with kNotConnected and the exception's text, then Connected() false, and then an Open on the same client that succeeds. A second test should use a list whose connection fails and an OnFileDone that raises every time, and expect one call for each unfinished file followed by the request's outcome with the original code. A third could raise something that is no std::exception out of OnHostKey. What also deserves a look is whether UploadList marks a file as ended before it raises OnFileDone. If it does not, the file whose handler raised would be reported twice.

@@ -1,10 +1,19 @@
 // The request life cycle: one request at a time, driven step by step as the
-// network allows, ended once through a posted message.
+// network allows, ended once through a posted message. An exception out of a
+// step (most often out of a handler it called) is an end like any other: it
+// becomes the request's failure, and the client stays fit for the next one.
 #include "sftp/sftp_client.h"
 
 #include <libssh2.h>
 #include <libssh2_sftp.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/exception.h"
 #include "platform/message_window.h"
 #include "platform/watchdog.h"
 #include "platform/wsocket.h"
@@ -27,6 +36,49 @@
   std::string text = std::to_string(milliseconds / 1000);
   if (milliseconds % 1000) text += "." + std::to_string(milliseconds % 1000 / 100);
   return text + " s";
+}
+
+// Runs `action`; the text of what it raised, or nothing when it returned.
+// The program's own exceptions come with their class name, as the exception
+// box shows them: "ESocketException: ...".
+template <typename Action>
+std::optional<std::string> TextRaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// What a request ends with when one of its steps raised `raised`: the client
+// has dropped the connection itself, and the detail says why.
+std::string BrokenOffText(SftpRequest request, const std::string& raised) {
+  const std::string detail = std::string(SftpRequestName(request)) + " broken off: " + raised;
+  return sftp_error::OwnErrorText(sftp_error::kNotConnected, detail);
+}
+
+// Ends the files of `list` that have no outcome yet. A handler that raises
+// for one file must not cost the others theirs, so each call of it is caught
+// on its own while the list reports. Returns the first text raised, if any.
+std::optional<std::string> FailFilesStillOwed(UploadList& list,
+                                              std::function<void(const SftpFileOutcome&)>& on_file_done,
+                                              int code, const std::string& message) {
+  std::optional<std::string> first_raised;
+  std::function<void(const SftpFileOutcome&)> handler = std::exchange(on_file_done, nullptr);
+  if (handler) {
+    on_file_done = [&handler, &first_raised](const SftpFileOutcome& outcome) {
+      const std::optional<std::string> raised = TextRaisedBy([&] { handler(outcome); });
+      if (raised && !first_raised) first_raised = raised;
+    };
+  }
+  const std::optional<std::string> stopped = TextRaisedBy([&] { list.FailUnfinished(code, message); });
+  on_file_done = std::move(handler);
+  return first_raised ? first_raised : stopped;
 }
 
 }  // namespace
@@ -91,13 +143,16 @@
   request_ = request;
   step_ = std::move(first);
   if (settings.idle_timeout_ms > 0) idle_watchdog_->Arm(settings.idle_timeout_ms);
-  Drive();
+  Drive();  // what the first step raises is not raised here: OnRequestDone tells it
   return {};
 }
 
 // Steps run until one has to wait for the network. A handler that runs a
 // nested event loop (a dialog about the host key) may bring socket events
 // into the middle of a step; they only ask for another round.
+//
+// A step that raises ends the request. Nobody can tell how far it had come
+// with libssh2 or with a packet on the channel, so the connection goes too.
 void SftpClient::Drive() {
   if (driving_) {
     drive_again_ = true;
@@ -107,7 +162,12 @@
   do {
     drive_again_ = false;
     while (step_) {
-      Step step = step_();
+      Step step;
+      const std::optional<std::string> raised = TextRaisedBy([&] { step = step_(); });
+      if (raised) {
+        TearDown();
+        step = Step::Failed(sftp_error::kNotConnected, BrokenOffText(request_, *raised));
+      }
       if (step.kind == Step::kWait) break;
       if (step.kind == Step::kNext) {
         step_ = std::move(step.next);
@@ -116,7 +176,7 @@
       Finish(step.code, step.message);
     }
   } while (drive_again_ && step_);
-  driving_ = false;
+  driving_ = false;  // reached whatever a step raised, or no later step would run
   // libssh2 cannot always tell a closed socket from a quiet one; nothing
   // will come any more, so waiting would last forever.
   if (step_ && peer_closed_ && session_) {
@@ -126,14 +186,20 @@
 }
 
 // An upload list ended by a failure of the connection still owes its
-// unfinished files their outcome.
+// unfinished files their outcome. Whatever OnFileDone raises meanwhile, the
+// completion is posted: without it the request would count as running for
+// good. The failure that came first keeps its code; the exception's text
+// goes after its message.
 void SftpClient::Finish(int code, const std::string& message) {
   step_ = nullptr;
   idle_watchdog_->Disarm();
-  if (list_.list && code != 0) list_.list->FailUnfinished(code, message);
-  list_ = {};
   done_code_ = code;
   done_message_ = message;
+  if (list_.list && code != 0) {
+    const std::optional<std::string> raised = FailFilesStillOwed(*list_.list, OnFileDone, code, message);
+    if (raised) done_message_ += "; while ending the files: " + *raised;
+  }
+  list_ = {};
   messages_->PostMessage(kRequestDoneMessage, generation_, 0);
 }
 
@@ -147,7 +213,10 @@
   const int code = done_code_;
   const std::string message = done_message_;
   request_ = SftpRequest::kNone;
-  if (OnRequestDone) OnRequestDone(request, code, message);  // may start the next request, or delete us
+  // The handler may start the next request, or delete us. The request has
+  // ended by now, so what the handler raises leaves nothing undone here and
+  // goes on to the event loop.
+  if (OnRequestDone) OnRequestDone(request, code, message);
 }
 
 void SftpClient::Abort() {
